The tests for a machine stuck inside a device check less for closing its window than for stopping it. Closing is tried only with a hanging IN, and only the number of prompts is checked, so a prompt that names no device or port would pass. Please hold Close to the same standard as Stop, for both IN and OUT, with a limit on how long closing takes. Both should also confirm that the worker really is abandoned. Finally, cover a device that refuses to unload during a hanging OUT and unloads normally once it answers.

The present test for closing a stuck machine's window starts one loop with opcode 0xDB on kHangPort, waits until the machine is inside the device, and calls frame->close(). It then checks that m_prompts holds one entry, that the window is gone and that m_boxes is empty. It never looks at the text of that entry. The Stop test does look: it requires "Stall" in quotes and the words for the call.

That difference matters because the prompt is all the user has to decide on. Suppose closing produced the text "The machine does not answer", with no device and no port. Under the present lines m_prompts.size() is 1, so the test passes. With the new lines the same text fails twice, once because "Stall" in quotes is missing and once because "IN from port 11h" is missing.

The second gap is direction. The Stop test runs both 0xDB and 0xD3, so it sees "IN from port 11h" and "OUT to port 11h". The close test uses only 0xDB. If closing during a hanging OUT reported the wrong direction, nothing in that test would notice. After the change the second pass runs 0xD3 and requires "OUT to port 11h" in the prompt.

Both tests need the same two opcodes paired with the same words, so I move the pair out of the Stop test's local struct Case into a table beside the port constants, named kHangingCalls. I keep the member names opcode and call, which lets the rest of the Stop loop read as it does now, including the places that stream c.call. A second local copy in the close test would be shorter to write, but the two copies could drift apart.

The text check becomes a small static helper in the fixture, ExpectToNameTheCall. It takes the message and the table entry, makes the two contains checks that the Stop test makes now, and streams the message on failure in the same way. Nothing is loosened for Stop: the same quoted title and the same words are required. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a message with neither part reports both omissions.

The close loop follows the Stop loop. It clears m_prompts at the start of each pass, because otherwise the second pass would find two entries. The present EXPECT_EQ on the prompt count has to become an ASSERT_EQ, since the next statement reads m_prompts[0], and an empty vector there would be undefined behaviour instead of a clean failure. A SCOPED_TRACE with the call's words tells which direction failed.

Closing is also supposed to end, and the present test has no limit on it. The call to close() is synchronous here, because the prompt count is checked right after it returns. A polling loop with a timeout, like the one in the Stop test, therefore cannot guard it. I read the steady clock before and after close() and require less than 30 seconds, the limit the Stop test already gives the whole stop. A close() that never returns would still hang the test, but a very slow one now fails.

I considered a tighter limit built from kWorkerStopGrace, which is 3000 ms. A figure close to it would make the test depend on how busy the computer is, and a lower limit would pin the waiting strategy rather than the promise. Thirty seconds separates an ordinary wait from one that has gone wrong, and it keeps the two ways of ending a machine under the same rule.

Next is what happens to the worker. The Stop test's comment says the window goes away without waiting for the worker, yet the test itself checks only that the window and the prompt behave. The program has HasAbandonedWorker on the document and the process-wide AbandonedWorkerCount, so I check both after Stop and after Close. Reading the document once its window is gone is safe, because an abandoned document must live as long as the process.

The count has to be compared with a value taken at the start of each pass, not with a fixed number, because it belongs to the process and other tests may have raised it. If it is 0 before the IN pass, it must be 1 after it, and the OUT pass then starts from 1 and must reach 2. The present lines would accept 0 throughout.

The remaining case is unloading. UnloadDevice returns false when a machine stays inside the device and leaves the slot loaded and routed. The new test does this with the OUT entry of the table, checks that the single message names that call, and checks that the slot is still loaded and that the OUT route of kHangPort is still 0. I assert the loaded state because the test's next step calls into the device.

Then the test lets the device answer with Release(true), stops the machine with ID_RUN and waits for m_bRunning to reach 0. A second UnloadDevice(0) must return true, leave loaded at 0 and set both maps to -1 for kSlowPort and kHangPort. No further message may appear, and the machine window must stay open. This shows that the refusal is temporary and leaves the slot in a state that can still be unloaded.

That ending affects TearDown, which at present calls Release(true) unconditionally. Release calls through the gWrite pointer of slot 0, and after a successful unload that pointer is probably null or points into a library no longer in memory. So TearDown now releases only while the slot's loaded word is 1. Loading the device again at the end of the new test would also work, but it would add a step that has nothing to do with what the test checks.

The guard does not weaken the cleanup of the other tests. A device that a worker is still inside is refused by UnloadDevice and stays loaded, so the release still reaches that worker, and the wait for abandoned workers that follows is as before. What this change should pin down is therefore the text, the direction, the time limit and the abandoned worker for closing, the abandoned worker for stopping, and the full path from a refused unload to a successful one.

@@ -19,6 +19,13 @@
 constexpr uint8_t kHangPort = 0x11;
 constexpr uint8_t kReleasePort = 0x12;
 constexpr uint8_t kHangInStdoutPort = 0x13;  // holds stdout's lock while it waits
+
+// The two calls that hang on kHangPort, and the words a message names each by.
+struct HangingCall {
+    uint8_t opcode;
+    const char* call;
+};
+constexpr HangingCall kHangingCalls[] = {{0xDB, "IN from port 11h"}, {0xD3, "OUT to port 11h"}};
 
 class StuckDevice : public AppTest {
 protected:
@@ -37,8 +44,9 @@
         Release(false);
     }
     void TearDown() override {
-        // Lets any worker left inside go, and waits for it before the device goes.
-        Release(true);
+        // Lets any worker left inside go, and waits for it before the device
+        // goes. A test that unloaded the device has left no worker inside.
+        if (DeviceTable[0].loaded.load() == 1) Release(true);
         for (COrvelDoc* doc : m_docs) {
             if (doc->HasAbandonedWorker()) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return doc->m_bRunning.load() == 0; }, 20000));
@@ -65,6 +73,12 @@
         return frame;
     }
     static bool InsideDevice(COrvelDoc* doc) { return doc->CurrentDeviceCall().inside; }
+
+    // What the user is told names the device, the direction and the port.
+    static void ExpectToNameTheCall(const QString& text, const HangingCall& c) {
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Stall\""))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.call))) << text.toStdString();
+    }
 
     // Events keep coming: a zero timer fires, each view repaints at once
     // (keeping its last picture when the machine does not answer) and a key
@@ -103,11 +117,9 @@
 // Stop, then the prompt: it names the device and the port, and Close Machine
 // takes the window away without waiting for the worker.
 TEST_F(StuckDevice, StopNamesTheDeviceAndPortAndCloseMachineTakesTheWindowAway) {
-    struct Case {
-        uint8_t opcode;
-        const char* call;
-    };
-    for (const Case c : {Case{0xDB, "IN from port 11h"}, Case{0xD3, "OUT to port 11h"}}) {
+    for (const HangingCall& c : kHangingCalls) {
+        SCOPED_TRACE(c.call);
+        const int abandoned = COrvelDoc::AbandonedWorkerCount();
         m_prompts.clear();
         CChildFrame* frame = RunLoopOn(c.opcode, kHangPort);
         ASSERT_TRUE(QTest::qWaitFor([&] { return InsideDevice(frame->GetDocument()); }, 10000));
@@ -115,8 +127,9 @@
         Frame()->ExecuteCommand(ID_RUN);  // stop: waits its grace, then the prompt is queued
         ASSERT_TRUE(RunLoopUntil([&] { return watched.isNull(); }, 30000)) << c.call;
         ASSERT_EQ(m_prompts.size(), 1u) << c.call;
-        EXPECT_TRUE(m_prompts[0].contains(QStringLiteral("\"Stall\""))) << m_prompts[0].toStdString();
-        EXPECT_TRUE(m_prompts[0].contains(QString::fromLatin1(c.call))) << m_prompts[0].toStdString();
+        ExpectToNameTheCall(m_prompts[0], c);
+        EXPECT_TRUE(m_docs.back()->HasAbandonedWorker());
+        EXPECT_EQ(COrvelDoc::AbandonedWorkerCount(), abandoned + 1);
         EXPECT_TRUE(Frame()->MachineWindows().empty());
     }
 }
@@ -142,16 +155,29 @@
     EXPECT_EQ(COrvelDoc::AbandonedWorkerCount(), abandoned);
 }
 
+// Closing the window asks within the call to close(): the prompt names the
+// device and the port as after a stop, and the worker is left behind.
 TEST_F(StuckDevice, ClosingTheWindowOfAStuckMachineEndsAfterThePrompt) {
-    CChildFrame* frame = RunLoopOn(0xDB, kHangPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return InsideDevice(frame->GetDocument()); }, 10000));
-    QPointer<CChildFrame> watched(frame);
-    frame->close();
-    EXPECT_EQ(m_prompts.size(), 1u);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
-    EXPECT_TRUE(Frame()->MachineWindows().empty());
-    EXPECT_TRUE(m_boxes.empty());
+    for (const HangingCall& c : kHangingCalls) {
+        SCOPED_TRACE(c.call);
+        const int abandoned = COrvelDoc::AbandonedWorkerCount();
+        m_prompts.clear();
+        CChildFrame* frame = RunLoopOn(c.opcode, kHangPort);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return InsideDevice(frame->GetDocument()); }, 10000));
+        QPointer<CChildFrame> watched(frame);
+        const auto start = std::chrono::steady_clock::now();
+        frame->close();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < std::chrono::seconds(30));
+        ASSERT_EQ(m_prompts.size(), 1u);
+        ExpectToNameTheCall(m_prompts[0], c);
+        EXPECT_TRUE(m_docs.back()->HasAbandonedWorker());
+        EXPECT_EQ(COrvelDoc::AbandonedWorkerCount(), abandoned + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_TRUE(Frame()->MachineWindows().empty());
+        EXPECT_TRUE(m_boxes.empty());
+    }
 }
 
 // The device cannot be unloaded under the machine inside it: the user is
@@ -172,6 +198,33 @@
     EXPECT_EQ(DeviceTable[0].loaded.load(), 1);
     EXPECT_EQ(InPortMap[kHangPort].load(), 0);
     EXPECT_NE(DeviceTable[0].gRead.load(), nullptr);
+}
+
+// The refusal inside an OUT, and its end: once the device answers and the
+// machine has stopped, the device unloads and its ports are free again.
+TEST_F(StuckDevice, ADeviceThatRefusedToUnloadInsideAnOutUnloadsOnceItAnswers) {
+    const HangingCall& out = kHangingCalls[1];
+    CChildFrame* frame = RunLoopOn(out.opcode, kHangPort);
+    COrvelDoc* doc = frame->GetDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InsideDevice(doc); }, 10000));
+    EXPECT_FALSE(UnloadDevice(0));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ExpectToNameTheCall(m_boxes[0], out);
+    ASSERT_EQ(DeviceTable[0].loaded.load(), 1);
+    EXPECT_EQ(OutPortMap[kHangPort].load(), 0);
+
+    Release(true);
+    Frame()->ExecuteCommand(ID_RUN);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->m_bRunning.load() == 0; }, 10000));
+    EXPECT_TRUE(m_prompts.empty());
+    EXPECT_TRUE(UnloadDevice(0));
+    EXPECT_EQ(DeviceTable[0].loaded.load(), 0);
+    for (const uint8_t port : {kSlowPort, kHangPort}) {
+        EXPECT_EQ(InPortMap[port].load(), -1) << int{port};
+        EXPECT_EQ(OutPortMap[port].load(), -1) << int{port};
+    }
+    EXPECT_EQ(m_boxes.size(), 1u);  // the refusal's message, and no other
+    EXPECT_EQ(Frame()->MachineWindows().size(), 1u);
 }
 
 // 20 ms for every IN: the windows stay live, an edit gets in after the call
